Three of the ZANT norm loader tests repeat the same steps to delete a norm file and load the damaged folder, and they ignore whether the deletion removed anything. State that scenario once, and have a misspelt file name reported as such, so failures are easy to read.

FirstFileMissingReadsNothing, FailureKeepsWhatWasReadBefore and NewLoadReplacesTheStoreAndUnloadReleasesIt each call fs::remove on a file under folder_ and then expect Load() to answer kNormFileNotOpened. In two of them a comment sits between the removal and the load, so it takes a moment to see that they form a single step. fs::remove also returns false, without an error, when the path does not exist, and all three tests discard that result.

I put the pair into a fixture method, LoadWithout, next to Load(), because it needs both folder_ and Load(). It returns the NormLoadResult and leaves the comparison with kNormFileNotOpened in each test. I could move that comparison into the helper too, but then a wrong code would be reported at the helper's line, and the test body would no longer say what it expects. For the removal itself I use EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value.

With "SEM.TXT", the present lines delete the file and Load() answers kNormFileNotOpened, which is -1. LoadWithout("SEM.TXT") does the same and gives the same code. With a misspelling such as "SEMS.TXT", the present lines delete nothing, so the folder stays whole and Load() should answer kNormsLoaded, which is 0. The test then fails on 0 against -1, which looks like a loader fault. With the helper, the first failure says that SEMS.TXT is not in the folder, and the comparison fails after it.

The order of events matters most in the third test, where a successful load has to come before the deletion. Its ASSERT_EQ on Load() stays ahead of the LoadWithout call, so the second load still meets an existing store. The lookups that follow each load keep their expectations. The three tests exercise the helper themselves, so it needs no test of its own.

@@ -36,6 +36,13 @@
   // separator and fails, as a test below shows.
   NormLoadResult Load() { return LoadZantNorms(copy_.LoaderPath().c_str()); }
 
+  // Deletes the named file from the copy, then loads. The removal is checked, so that a misspelt
+  // name is reported as such and not as a wrong answer of the loader.
+  NormLoadResult LoadWithout(const char* name) {
+    EXPECT_TRUE(fs::remove(folder_ / name)) << name << " is not in the folder";
+    return Load();
+  }
+
   NormFolderCopy copy_{"zantdata"};
   // Declared after copy_, so copy_ is built first and the reference is valid for the fixture's
   // life.
@@ -71,18 +78,16 @@
 }
 
 TEST_F(ZantNormLoader, FirstFileMissingReadsNothing) {
-  fs::remove(folder_ / "NORM_ARI.TXT");
-  EXPECT_EQ(Load(), kNormFileNotOpened);
+  EXPECT_EQ(LoadWithout("NORM_ARI.TXT"), kNormFileNotOpened);
   // NORM_ARI.TXT comes first in kZantNormFiles, so BD's table, which is read later, must stay
   // empty.
   EXPECT_EQ(LookupZantScaledScore(kZantSlotBD, 10, 0), MISSING) << "no later file is read";
 }
 
 TEST_F(ZantNormLoader, FailureKeepsWhatWasReadBefore) {
-  fs::remove(folder_ / "SEM.TXT");
   // SEM.TXT is the 24th file: the subtest norms and scatter before it are kept, while SEM and the
   // mean-difference files after it stay MISSING.
-  EXPECT_EQ(Load(), kNormFileNotOpened);
+  EXPECT_EQ(LoadWithout("SEM.TXT"), kNormFileNotOpened);
   EXPECT_NE(LookupZantScaledScore(kZantSlotVO, 10, 0), MISSING);
   EXPECT_NE(LookupZantScatterFreq(0, 0), MISSING_DOUBLE);
   EXPECT_EQ(LookupZantSubtestSem(kZantSlotVO, 0), MISSING_DOUBLE);
@@ -91,10 +96,9 @@
 
 TEST_F(ZantNormLoader, NewLoadReplacesTheStoreAndUnloadReleasesIt) {
   ASSERT_EQ(Load(), kNormsLoaded);
-  fs::remove(folder_ / "NORM_BLD.TXT");
   // A failing second load still replaces the store: AR, from the first file, is read again, but
   // FSIQ, whose files come after BLD, is gone along with the old store.
-  EXPECT_EQ(Load(), kNormFileNotOpened);
+  EXPECT_EQ(LoadWithout("NORM_BLD.TXT"), kNormFileNotOpened);
   EXPECT_NE(LookupZantScaledScore(kZantSlotAR, 10, 0), MISSING);
   EXPECT_EQ(LookupZantCompositeScore(kZantFSIQ, 110), MISSING) << "the earlier store is gone";
   UnloadZantNorms();
